When listening to the IR receiver starts afresh, the level that DSR has at that moment is taken as the quiet one. After a send or any other port call in between, a new start can fall inside a handset pulse. Pulses then come back negative and spaces positive, and so does the running length, until a level lasts over 100 ms. Decoders lose that key press, although the receiver's quiet level was already established before the interruption. A fresh start on the same port should keep using an established quiet level. A receiver with no established level should behave as now.

The sign of every length that ir_hoeren returns depends on one comparison: the level that has just ended against stream.quiet. When a call cannot continue the previous stream, the branch for !going_on programs the port, selects channel 3, reads DSR once and copies that reading into stream.quiet. This is a guess that the receiver is silent at that instant. The guess is right most of the time, and it is wrong whenever a handset happens to be inside a pulse.

The code does repair a wrong guess. A supposed pulse longer than kLongestPulseUs, which is 100000 us, cannot be a pulse, so that level becomes the quiet one. The check runs at an edge and again after the loop for the level still in progress. Until such a long level comes, however, every sign is reversed, and the gaps inside a handset signal are usually shorter than 100 ms. A decoder therefore probably gets the whole rest of the key press upside down.

What makes this avoidable is that the quiet level belongs to the receiver and not to one stream. A stream ends as soon as any other call that counts in exclusive_calls runs in between, for example a send from the same host. The new stream then discards a level that an earlier long silence had already proved, and replaces it with a single reading. Hosts that alternate between sending and listening run into this regularly, because a person may well be holding a key when the send finishes.

I therefore take the quiet level out of Stream and keep it in a small record of its own, together with the backend, the MSR address and a flag that says whether the level is proved or only guessed. A fresh start calls start_receiver, which leaves the record alone if it is proved and belongs to the same backend and the same Port_MSR. Otherwise it stores the current level as a guess, exactly as today. Port_MSR is the right key because setup_9600 has just refreshed it, so a host that changes Com does not inherit the level of another port.

The flag has to cover more than the present repair does. Today the long-level test only acts when the level disagrees with stream.quiet, since only then is there something to correct. For remembering, a long level that agrees with the guess matters just as much, because that is the ordinary case of a silent receiver. The new helper with_sign therefore marks the level as proved whenever a length exceeds kLongestPulseUs, and then returns the length with its sign. For a single length the resulting sign is the same as under the present conditions: a long level comes out negative, and a short one depends on the comparison.

I considered watching DSR at the start until a long silence proves the level. That would delay every start by at least 100 ms and would lose or hold back whatever arrives meanwhile, which is wrong for a function meant to hand over signals as they come. Reversing signs already written into laengen once the guess proves wrong would only help inside one slice, since earlier slices have already gone to the host. Remembering the level costs no port access and no waiting.

Take a receiver whose quiet level is DSR clear. The host listens through half a second of silence, sends something, and listens again 5000 us into a 9000 us leader pulse. The next lengths of the signal are a 4500 us space, a 560 us pulse and a 560 us space. With the present lines, stream.quiet becomes DSR set, and the call returns roughly -4000, 4500, -560, 560. With the new lines, the record still says DSR clear, proved, so the same edges give 4000, -4500, 560, -560. If the call ends during the leader instead, *laufend is positive where it is negative today.

If the very first listening call begins inside that same leader, nothing is proved yet. Both versions return -4000, 4500, -560, 560, and both correct themselves at the first level longer than 100000 us. A remembered level can also be out of date, if someone changes the box on the same port between two calls. The receiver's silence then counts as a pulse at first, and the same long-level rule replaces the record once that silence passes 100 ms. A host that pauses for over 100 ms in the middle of a pulse can still mislead the rule, as it can today. The wrong level would now survive a restart, but only until the next long silence.

ir_hoeren_beenden has to clear the record as well as the stream. The test support code calls it to put the library back into its initial state, and a level carried from one test into the next would make results depend on their order. The check after the loop must also run when laufend is NULL, because it may be the only place where a long silence is noticed, so I compute the signed length first and only then look at the pointer.

A test should listen through more than 100 ms of silence, make some other exclusive call, start again inside a pulse and expect a positive first length with alternating signs after it. A second case should do the same after ir_hoeren_beenden and expect the guessed signs of today. A third should change Com in between and check that the level is guessed again. It is also worth checking a start with a wrong remembered level, where the length in progress must turn negative once the silence exceeds 100000 us.

@@ -4,6 +4,9 @@
 // hosts that decode signals as they come (the lircd plugin). Unlike
 // learning it cleans nothing: every length is the time between two
 // edges, as the receiver made it.
+// The sign of a length rests on the receiver's quiet level. Once a long
+// level has proved it, it outlives the stream: a stream that starts anew
+// on the same port, perhaps in the middle of a pulse, goes by it.
 #include <cstdint>
 
 #include "errors.h"
@@ -26,10 +29,18 @@
     uint64_t calls = 0;  // exclusive_calls() during the last listening call
     const platform::Backend* backend = nullptr;
     uint8_t level = 0;      // DSR now
-    uint8_t quiet = 0;      // DSR while no carrier comes
     int64_t last_edge = 0;  // counter value of the last edge (or of the start)
 };
 Stream stream;
+
+// The receiver listened to last, kept from one stream to the next.
+struct Receiver {
+    const platform::Backend* backend = nullptr;
+    uint16_t msr = 0;     // where its DSR is read
+    uint8_t quiet = 0;    // DSR while no carrier comes
+    bool proved = false;  // quiet was held longer than any pulse; else a guess
+};
+Receiver receiver;
 
 inline uint8_t dsr() { return PortIn(Port_MSR) & uart::MSR_DSR; }
 
@@ -39,9 +50,31 @@
     return us < 1 ? 1 : us > INT32_MAX ? INT32_MAX : static_cast<int32_t>(us);
 }
 
+// For a stream that has just started: keeps the quiet level proved on this
+// port before; without one the level of the start is the guess.
+void start_receiver() {
+    const bool same = receiver.backend == stream.backend && receiver.msr == Port_MSR;
+    if (same && receiver.proved) return;
+    receiver = Receiver{stream.backend, Port_MSR, stream.level, false};
+}
+
+// The length us of the stream's present level with its sign: a pulse
+// positive, a space negative. A level too long for a pulse proves the
+// quiet one, whatever was taken for it until then.
+int32_t with_sign(int32_t us) {
+    if (us > kLongestPulseUs) {
+        receiver.quiet = stream.level;
+        receiver.proved = true;
+    }
+    return stream.level != receiver.quiet ? us : -us;
+}
+
 }  // namespace
 
-void ir_hoeren_beenden() { stream = Stream{}; }
+void ir_hoeren_beenden() {
+    stream = Stream{};
+    receiver = Receiver{};
+}
 
 int32_t ir_hoeren(int32_t* laengen, int32_t size, int32_t dauer_ms, int32_t* laufend) {
     if (size < 0) argument_error("Laengen_size is negative");
@@ -56,9 +89,9 @@
         setup_9600();
         waehle_kanal(3);
         stream.level = dsr();
-        stream.quiet = stream.level;
         stream.last_edge = QueryPerformanceCounter();
         stream.backend = &platform::current();
+        start_receiver();
     }
     stream.calls = calls;
     stream.on = true;
@@ -70,19 +103,13 @@
         const uint8_t cur = dsr();
         if (cur == stream.level) continue;
         const int64_t t = QueryPerformanceCounter();
-        const int32_t len = length_of(t - stream.last_edge);
-        bool pulse = stream.level != stream.quiet;
-        if (pulse && len > kLongestPulseUs) {
-            stream.quiet = stream.level;
-            pulse = false;
-        }
-        laengen[n++] = pulse ? len : -len;
+        laengen[n++] = with_sign(length_of(t - stream.last_edge));
         stream.level = cur;
         stream.last_edge = t;
     }
-    const int32_t in_progress = length_of(QueryPerformanceCounter() - stream.last_edge);
-    if (stream.level != stream.quiet && in_progress > kLongestPulseUs) stream.quiet = stream.level;
-    if (laufend) *laufend = stream.level != stream.quiet ? in_progress : -in_progress;
+    // Also without laufend: a long silence may show only here.
+    const int32_t in_progress = with_sign(length_of(QueryPerformanceCounter() - stream.last_edge));
+    if (laufend) *laufend = in_progress;
     return n;
 }
 
